Several tests in this file repeat the same preparation. The cross-node transaction test and the `Outsider` fixture each spell out the same `ApLink` start with both links and the same waits for the two nodes to link back. The header of a front-node message is filled field by field in three places, and the `Outsider` copy leaves out three fields that the other two set. Please keep each of these two preparations in one place, shared by the fixtures. A failed start must still stop the test and still show the matching `ApLink` debug file.

Two pieces of preparation are repeated here. The first is the start of `ApLink` with both links: a long option list, a check that the pid is positive, and two `WaitLog` calls for `连接到AP[1]`, one in the `LbIngress` debug file and one in the `ExtIngress` debug file. `ATransactionCrossesFrontApplicationAndOutboundNodes` and `Outsider::SetUp` contain it statement for statement. If an option or a log text changes, both copies have to follow.

The second is the message header. The transaction test fills nine fields on `req`, and `Links::Make` fills the same nine on `m`. `Outsider::Carries` fills only six of them: it omits `BAL_node`, `iComMQ` and `ilType`. Nothing near `Carries` says that the omission is deliberate. A reader has to compare the copies to learn that they differ at all, and then has to guess whether the difference matters.

Both pieces belong in `ThreeNodes`. `Outsider` and `Links` derive from it and the transaction test runs on it directly, so one protected member for each piece reaches every place that needs it. The start also needs `node_` and `ap_`, which are members of that fixture. A free function would have to take both as parameters and would gain nothing from it.

For the start I want a function that returns `::testing::AssertionResult`, as `Carries` already does. The alternative is a `void` helper that contains the `ASSERT_` macros. A fatal assertion inside such a helper returns only from the helper, so the caller would go on with links that are not up unless it wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With a result, `ASSERT_TRUE(StartsBothLinks())` stops the test body or `SetUp` at the point where the old assertions stopped it.

The cost is that a failure is now reported at the caller's line and no longer at one of three separate lines. The result therefore has to say which step failed. It reports that `ApLink` did not start, that the front node did not link back, or that the outbound node did not. In the last two cases it appends the same debug file as today: `ApLink.debug.FrontOut` for the front node and `ApLink.debug.OutOut` for the outbound node.

The order of steps stays the same: start, pid check, front wait, outbound wait. Both waits keep the default timeout of `WaitLog`, which `node.h` declares as 15000 ms. The pid is stored in `ap_` before anything is checked. The fixture's teardown probably relies on that to end the program when a later step fails, so the assignment must not move behind the waits. In `Outsider`, the `proof_wait_` member is constructed before `SetUp` runs. `ApLink` therefore still starts with a `ZEV_LINK_PROOF_WAIT` of 30.

For the header, the obvious shortcut is to move `Links::Make` up and call it everywhere. But `Make` also sets the `VALUE` field, so the transaction test would send a body field it does not send today, and `Carries` would send a body where it now sends none. I prefer a builder for the nine header fields alone, `FrontMessage(cls, trnid)`. `Make` then calls it and adds `VALUE`, and the transaction test adds its `aMemo1` and `AMT` as before. The builder has to be static, because `Make` is static and calls it without an object.

Take the transaction test first. Today `req` gets class `MSGCLASS_REQUEST`, `AP_node` and `BAL_node` 1, `iComMQ` equal to `kFrontPort`, `lTrnid` and `ilType` 100000123, the current time, `iTrnOverTime` 60 and `iLogFlag` 1. `FrontMessage(MSGCLASS_REQUEST, 100000123)` gives the same values for all nine fields. In the same way, `Make(MSGCLASS_STEP, 100000004, "answer")` gives the same header and the same `VALUE` before and after, because the class and the number are passed straight through.

`Carries` is the one place where the bytes sent change. For a `trnid` of 100000201, today's message has 0 in `BAL_node`, `iComMQ` and `ilType`, because a new `zevtest::Message` starts with a zeroed header. With the shared builder these fields hold 1, `kFrontPort` and 100000201. The class, the node, the number, the time limit and the empty body are unchanged. The write still uses the default mailbox type of `Node::Write`, so the new `ilType` value does not alter how the message is put into `kApMq`.

I consider that change safe and an improvement. The transaction test already writes a request with exactly this header to the same mailbox and expects it at `kRoute`, so the path accepts it. `Carries` compares only the read result and `lTrnid`, and neither depends on the three fields. Its purpose is to show that the real link back still carries a front node's request, and a header filled like the other tests' requests serves that purpose better than a sparser one. The alternative is a flag that suppresses the three fields, but it would only preserve an unexplained difference.

I leave the other `ApLink` starts alone. Those that link to a single node use other option lists. Passing a choice of links into the helper would make its signature harder to read than the lists it replaces. Messages whose headers are meant to be different, such as forged frames, should also keep setting their own fields, because there the field values are the point of the test.

No new test case is needed, because the existing tests exercise both helpers. The transaction test pins down the start, and the header through to the final answer at the front port. `Outsider::SetUp` pins down that the start leaves six processes below `ap_`. Every expectation after the shared steps stays as it is. The check worth making by hand is to break one link on purpose and confirm that the failure names the right node and prints the right debug file.

@@ -74,6 +74,35 @@
         zevtest::RemoveIpcObjects(node_.home().dir(), {ZEV_IPC_LINK_METER});
     }
 
+    // Starts ApLink with both links and waits until the front and the outbound node have linked back.
+    ::testing::AssertionResult StartsBothLinks() {
+        ap_ = node_.Start("ApLink", {"-a", "1", "-b", "1", "-o", "1", "-f", "992", "-q", "993", "-r", "990", "-l", "1"},
+                          "ApLink.debug");
+        if (ap_ <= 0) return ::testing::AssertionFailure() << "ApLink did not start";
+        if (!node_.WaitLog("LbIngress.debug.Cli_AL", "连接到AP[1]"))
+            return ::testing::AssertionFailure() << "the front node did not link back\n"
+                                                 << node_.Debug("ApLink.debug.FrontOut");
+        if (!node_.WaitLog("ExtIngress.debug.Cli_AL", "连接到AP[1]"))
+            return ::testing::AssertionFailure() << "the outbound node did not link back\n"
+                                                 << node_.Debug("ApLink.debug.OutOut");
+        return ::testing::AssertionSuccess();
+    }
+    // A message of class cls without a body, in transaction trnid of the front node's port with the
+    // application node: begun now, with 60 s to its time limit.
+    static zevtest::Message FrontMessage(short cls, int trnid) {
+        zevtest::Message m;
+        m.head().iMsgClass = cls;
+        m.head().AP_node = 1;
+        m.head().BAL_node = 1;
+        m.head().iComMQ = kFrontPort;
+        m.head().lTrnid = trnid;
+        m.head().ilType = trnid;
+        m.head().lBalBegintime = time(nullptr);
+        m.head().iTrnOverTime = 60;
+        m.head().iLogFlag = 1;
+        return m;
+    }
+
     bool SignedIn() const {
         for (int i = 0; i < LBSERVER_AP_ROWS; i++)
             if (ptrApStruct->ApCfg[i].ilUsdFlag == 1 && ptrApStruct->ApCfg[i].ap_no == 1) return true;
@@ -133,11 +162,7 @@
     // The outbound node has channel 750 up; its status report tells the application node so.
     ASSERT_EQ(LinkMeterGetShm(), 0);
     ASSERT_EQ(LinkMeterSetChnl(750, '1'), 0);
-    ap_ = node_.Start("ApLink", {"-a", "1", "-b", "1", "-o", "1", "-f", "992", "-q", "993", "-r", "990", "-l", "1"},
-                      "ApLink.debug");
-    ASSERT_GT(ap_, 0);
-    ASSERT_TRUE(node_.WaitLog("LbIngress.debug.Cli_AL", "连接到AP[1]")) << node_.Debug("ApLink.debug.FrontOut");
-    ASSERT_TRUE(node_.WaitLog("ExtIngress.debug.Cli_AL", "连接到AP[1]")) << node_.Debug("ApLink.debug.OutOut");
+    ASSERT_TRUE(StartsBothLinks());
     EXPECT_TRUE(SignedIn());
     // Three programs, three process groups.
     EXPECT_NE(getpgid(lb_), getpgid(ap_));
@@ -145,16 +170,7 @@
     EXPECT_NE(getpgid(lb_), getpgid(ext_));
 
     // A front server hands a device request to the node's mailbox on the front node.
-    zevtest::Message req;
-    req.head().iMsgClass = MSGCLASS_REQUEST;
-    req.head().AP_node = 1;
-    req.head().BAL_node = 1;
-    req.head().iComMQ = kFrontPort;
-    req.head().lTrnid = 100000123;
-    req.head().ilType = 100000123;
-    req.head().lBalBegintime = time(nullptr);
-    req.head().iTrnOverTime = 60;
-    req.head().iLogFlag = 1;
+    zevtest::Message req = FrontMessage(MSGCLASS_REQUEST, 100000123);
     snprintf(req.head().aMemo1, sizeof req.head().aMemo1, "%s", "front.file");
     req.set("AMT", "5.00");
     ASSERT_EQ(node_.Write(req, kApMq), 0);
@@ -221,23 +237,13 @@
     // count of its processes never meets a held connection that is ending and a new one in its place.
     zevtest::EnvVar proof_wait_{"ZEV_LINK_PROOF_WAIT", "30"};
     void SetUp() override {
-        ap_ = node_.Start("ApLink", {"-a", "1", "-b", "1", "-o", "1", "-f", "992", "-q", "993", "-r", "990", "-l", "1"},
-                          "ApLink.debug");
-        ASSERT_GT(ap_, 0);
-        ASSERT_TRUE(node_.WaitLog("LbIngress.debug.Cli_AL", "连接到AP[1]")) << node_.Debug("ApLink.debug.FrontOut");
-        ASSERT_TRUE(node_.WaitLog("ExtIngress.debug.Cli_AL", "连接到AP[1]")) << node_.Debug("ApLink.debug.OutOut");
+        ASSERT_TRUE(StartsBothLinks());
         // Two senders, two receivers and a link process for each link back.
         ASSERT_TRUE(zevtest::WaitFor([&] { return zevtest::Programs(ap_).size() == 6; }, 10000, 20));
     }
     // A request of the front node to the node's route queue arrives: the real link back carries.
     ::testing::AssertionResult Carries(int trnid) {
-        zevtest::Message req;
-        req.head().iMsgClass = MSGCLASS_REQUEST;
-        req.head().AP_node = 1;
-        req.head().lTrnid = trnid;
-        req.head().lBalBegintime = time(nullptr);
-        req.head().iTrnOverTime = 60;
-        req.head().iLogFlag = 1;
+        zevtest::Message req = FrontMessage(MSGCLASS_REQUEST, trnid);
         if (node_.Write(req, kApMq) != 0) return ::testing::AssertionFailure() << "write";
         zevtest::Message in = node_.Read(kRoute, 15);
         if (in.rc != 0 || in.head().lTrnid != trnid)
@@ -325,16 +331,7 @@
         return false;
     }
     static zevtest::Message Make(short cls, int trnid, const char *value) {
-        zevtest::Message m;
-        m.head().iMsgClass = cls;
-        m.head().AP_node = 1;
-        m.head().BAL_node = 1;
-        m.head().iComMQ = kFrontPort;
-        m.head().lTrnid = trnid;
-        m.head().ilType = trnid;
-        m.head().lBalBegintime = time(nullptr);
-        m.head().iTrnOverTime = 60;
-        m.head().iLogFlag = 1;
+        zevtest::Message m = FrontMessage(cls, trnid);
         m.set("VALUE", value);
         return m;
     }
